The tests for the reader's printed forms check samples where the contract covers a whole range. UTF-8 validity is tried on chosen sequences, and always with the full length of the string, so reading past the given length could go unnoticed. The forms printed for a failure are not checked for each result code, and the list shown by --help has no check. Please cover every code point, every ASCII character in JSON strings, lengths that end inside a longer buffer, and every failure code in the printed forms. The code list and the Markdown table should have one entry per code. The program itself must not change.

The functions under test promise things about whole ranges. output_format.h says that IsValidUtf8 accepts well-formed UTF-8 and refuses surrogates, overlong forms and cut-off sequences, and that JsonString escapes the control characters below 0x20. It also says that a failure has no hex and gives the line feed alone. Tables of chosen cases are good at naming the limits, but they say little about the values between them.

The most concrete weakness is in how the length is tested. The UTF-8 loop calls IsValidUtf8 with U(c.bytes) and c.bytes.size(), so the length is always the string's own size. The byte after that is the zero that std::string keeps at its end. A zero is never a continuation byte, so a function that looked one byte too far would still reject a cut-off sequence, and the test would pass for the wrong reason.

An example shows the difference. Take the two bytes E2 82 as a string of their own, with length 2. A faulty validator that ignores the length reads 00 as the third byte and answers false, which is the expected answer. If the buffer holds E2 82 AC and the length is still 2, the same faulty validator reads AC, sees a complete U+20AC and answers true. The second arrangement exposes the fault, so I want the missing bytes to be present in memory.

I therefore use whole encoded sequences and shorten the length from outside. U+00E9, U+20AC and U+1F600 give two, three and four bytes, and each length from 1 up to one less than the full size has to be refused. Length 0 has to be accepted, because an empty range is valid. These reads stay inside the string's own buffer even when the function is wrong by a byte or two, so the test itself does nothing undefined.

The same idea applies to HexDigits and to the JsonString overload that takes a pointer and a length. For the bytes 00 FF 0A A0 7F, the present check passes bytes.size() and expects all ten digits; with length 2 the answer has to be 00ff. For JsonString on a buffer that starts with E2 82 AC, length 3 copies the euro sign, while length 2 has to give the two escapes \u00e2 and \u0082.

For the UTF-8 sweep I need an encoder in the test. I write it from the bit pattern and let it encode surrogates like any other value, so one loop serves both answers: U+D800 becomes ED A0 80 and must be refused, while U+10000 becomes F0 90 80 80 and must be accepted. The loop runs from 0 to 0x10FFFF, which is 1,114,112 values, of which the 2,048 surrogates are the ones expected to fail. I use ASSERT_EQ there, because a broken validator would otherwise print an enormous number of failures.

The sweep does not make the table of named cases superfluous. A named row tells the reader which limit broke, whereas the loop reports a number. I also give the table the highest three-byte value, U+FFFF, and the lowest four-byte value, U+10000, so that this boundary has a name on both sides. Malformed input, such as overlong forms, cannot come out of the encoder, so the table remains the place for it.

JsonString gets a loop over all 128 ASCII characters. Seven of them have a short escape: the quote, the backslash and the five control characters \b, \f, \n, \r and \t. The other characters below 0x20 become \u00 followed by two lowercase digits, so 0x0B has to print as \u000b. From 0x20 upwards, apart from the quote and the backslash, the character is copied, and that includes 7F. I build the digits with snprintf and not with HexDigits, so that the expectation does not depend on the code beside the function under test.

Two more JSON rows pin down where damage ends. E2 82 28 has to become two escapes and a plain bracket, and E2 C3 A9 has to become one escape followed by the untouched two bytes of U+00E9. The header says that each byte outside a well-formed sequence is escaped and that well-formed sequences are copied, so a function that swallowed C3 along with the broken E2 would violate it.

For the result codes, the table of numbers and names is currently a local array inside one test. I move it to the top of the namespace as kResultCodes, because several tests now loop over it, and a second copy could drift from the first. The numbers stay written as numbers for the reason the present comment gives: a constant that changes its value makes the table disagree. The test that owned the array keeps its name, message and uniqueness checks and just reads the shared table.

One loop then takes each failure code through all four printed forms, with a stale payload attached. Code 516 has to give "f.bmp: 516 BzErrBitCount" from HexLine, a single line feed from RawRecord, and a JSON object with length 0, empty hex and null text. The time is null as well, because decodeRan stays at its default of false. The expected message comes from ResultCodeMessage, so this loop checks that the code, its name and its message belong together and does not repeat their wording.

For ErrorLine I am more careful. The header fixes the beginning, "FILE: message (Name, code)", and says that the advice comes last, but it does not spell out the separator when there is no detail. So I compare the beginning exactly and then only require the advice to occur somewhere after it. An exact comparison would rest on a guess about punctuation.

ResultCodeList is what --help prints, and the header describes it as one code per line with name and message. I parse each line into these three parts and compare them with ResultCodeName and ResultCodeMessage, so the column width remains free to change. A set then shows that no code is listed twice and none is missing. For ResultCodeTable I only count the rows that mention each name. The comparison with README tells whether the two copies agree, and a code absent from both would pass it.

Finally, the check on unknown codes tries six neighbours of the known groups. I keep those and follow them with a sweep from -1 to 1023, where a code must be called BzUnknown exactly when kResultCodes does not hold it. If ResultCodeName later learns a new code in that range, this fails until the shared table has it too, and from then on the other loops cover it. The only new header needed is sstream, and the program's own code stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "bzdecode.h"
@@ -17,6 +18,20 @@
 // unchanged meanwhile. A temporary may be passed only where the pointer is used within the same
 // expression.
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Every result code of bzdecode.h with its name. The codes are spelled as numbers on purpose, so a
+// constant that changes its value makes this table disagree.
+struct ResultCodeCase {
+    int code;
+    const char* name;
+};
+
+const ResultCodeCase kResultCodes[] = {
+    {1, "BzOk"},           {0, "BzNotDecoded"},     {513, "BzErrFileOpen"},
+    {514, "BzErrFileRead"}, {515, "BzErrBadHeader"}, {516, "BzErrBitCount"},
+    {517, "BzErrCompressed"}, {768, "BzErrMemory"}, {769, "BzErrNoImage"},
+    {770, "BzErrNoDC"},     {771, "BzErrImageSize"},
+};
 
 TEST(ReaderHexDigits, TwoLowercaseDigitsPerByte) {
     // A null pointer is acceptable input as long as the length is 0.
@@ -25,6 +40,8 @@
     // the string would be empty.
     const std::string bytes("\x00\xFF\x0A\xA0\x7F", 5);
     EXPECT_EQ(bzcli::HexDigits(U(bytes), bytes.size()), "00ff0aa07f");
+    // The length ends the digits, whatever bytes follow in the buffer.
+    EXPECT_EQ(bzcli::HexDigits(U(bytes), 2), "00ff");
 }
 
 TEST(ReaderHexDigits, EveryByteValueMatchesPrintf) {
@@ -62,6 +79,8 @@
         {"lowest three-byte U+0800", "\xE0\xA0\x80", true},
         {"last before surrogates U+D7FF", "\xED\x9F\xBF", true},
         {"first after surrogates U+E000", "\xEE\x80\x80", true},
+        {"highest three-byte U+FFFF", "\xEF\xBF\xBF", true},
+        {"lowest four-byte U+10000", "\xF0\x90\x80\x80", true},
         {"four bytes U+1F600", "\xF0\x9F\x98\x80", true},
         {"highest U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"overlong zero C0 80", "\xC0\x80", false},
@@ -87,6 +106,49 @@
         EXPECT_EQ(bzcli::IsValidUtf8(U(c.bytes), c.bytes.size()), c.valid) << c.what;
 }
 
+// The bytes of a code point by the plain bit pattern. A surrogate is encoded like any other value,
+// which gives the three bytes a validator has to refuse.
+std::string EncodeUtf8(int codePoint) {
+    std::string bytes;
+    const auto add = [&bytes](int value) { bytes.push_back(static_cast<char>(value)); };
+    if (codePoint < 0x80) {
+        add(codePoint);
+        return bytes;
+    }
+    if (codePoint < 0x800) {
+        add(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        add(0xE0 | (codePoint >> 12));
+        add(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (codePoint >> 18));
+        add(0x80 | ((codePoint >> 12) & 0x3F));
+        add(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    add(0x80 | (codePoint & 0x3F));
+    return bytes;
+}
+
+TEST(ReaderUtf8, EveryCodePointButTheSurrogatesIsValid) {
+    // ASSERT stops at the first wrong answer; a broken validator could give a million of them.
+    for (int codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string bytes = EncodeUtf8(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        ASSERT_EQ(bzcli::IsValidUtf8(U(bytes), bytes.size()), !surrogate) << codePoint;
+    }
+}
+
+TEST(ReaderUtf8, LengthCutsASequenceThatGoesOnInTheBuffer) {
+    // The missing bytes do follow in memory, so a validator that reads past the length finds a
+    // whole sequence and gives the wrong answer.
+    for (int codePoint : {0xE9, 0x20AC, 0x1F600}) {
+        const std::string bytes = EncodeUtf8(codePoint);
+        EXPECT_TRUE(bzcli::IsValidUtf8(U(bytes), 0)) << codePoint;
+        for (size_t length = 1; length < bytes.size(); ++length)
+            EXPECT_FALSE(bzcli::IsValidUtf8(U(bytes), length)) << codePoint << " cut to " << length;
+    }
+}
+
 // The literal includes the surrounding quotes, so an empty input still expects two characters.
 struct JsonCase {
     std::string bytes;
@@ -114,8 +176,38 @@
         {"\xC3", "\"\\u00c3\""},
         {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},
         {"\xC3\x41", "\"\\u00c3A\""},
+        // What follows the damage is read afresh: a bracket, or a whole two-byte sequence.
+        {"\xE2\x82\x28", "\"\\u00e2\\u0082(\""},
+        {"\xE2\xC3\xA9", "\"\\u00e2\xC3\xA9\""},
     };
     for (const JsonCase& c : cases) EXPECT_EQ(bzcli::JsonString(c.bytes), c.literal);
+}
+
+TEST(ReaderJsonString, EveryAsciiCharacterIsEscapedOrCopied) {
+    // The character at one place of the first string is written as a backslash and the character at
+    // the same place of the second.
+    const std::string escaped = "\"\\\b\f\n\r\t";
+    const std::string letters = "\"\\bfnrt";
+    for (int c = 0; c < 0x80; ++c) {
+        const char character = static_cast<char>(c);
+        std::string expected(1, character);
+        const size_t place = escaped.find(character);
+        if (place != std::string::npos) {
+            expected = std::string("\\") + letters[place];
+        } else if (c < 0x20) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", c);
+            expected = std::string("\\u00") + digits;
+        }
+        EXPECT_EQ(bzcli::JsonString(std::string(1, character)), "\"" + expected + "\"") << c;
+    }
+}
+
+TEST(ReaderJsonString, LengthBoundsTheBytesRead) {
+    const std::string bytes = "\xE2\x82\xAC 5";
+    EXPECT_EQ(bzcli::JsonString(U(bytes), 0), "\"\"");
+    EXPECT_EQ(bzcli::JsonString(U(bytes), 2), "\"\\u00e2\\u0082\"");
+    EXPECT_EQ(bzcli::JsonString(U(bytes), 3), "\"\xE2\x82\xAC\"");
 }
 
 TEST(ReaderJsonLine, DecodedUtf8PayloadHasHexAndText) {
@@ -265,21 +357,36 @@
     EXPECT_EQ(bzcli::RawRecord(failed), "\n");
 }
 
+TEST(ReaderOutputLines, EveryFailureIsNamedAndLeavesThePayloadOut) {
+    const std::string stale = "left over";
+    for (const ResultCodeCase& c : kResultCodes) {
+        if (c.code == BzOk) continue;
+        bzcli::FileOutcome outcome;
+        outcome.file = "f.bmp";
+        outcome.result = c.code;
+        outcome.payload = U(stale);  // ignored: nothing was decoded
+        outcome.payloadLength = stale.size();
+        const std::string code = std::to_string(c.code);
+        const std::string name = c.name;
+        const std::string message = bzcli::ResultCodeMessage(c.code);
+        EXPECT_EQ(bzcli::HexLine(outcome), "f.bmp: " + code + " " + name);
+        EXPECT_EQ(bzcli::RawRecord(outcome), "\n") << name;
+        EXPECT_EQ(bzcli::JsonLine(outcome),
+                  "{\"file\":\"f.bmp\",\"result\":" + code + ",\"name\":\"" + name +
+                      "\",\"message\":" + bzcli::JsonString(message) +
+                      ",\"length\":0,\"hex\":\"\",\"text\":null,\"milliseconds\":null}");
+        // Without a detail the advice still comes after the message and the code.
+        const std::string start = "f.bmp: " + message + " (" + name + ", " + code + ")";
+        const std::string line = bzcli::ErrorLine(outcome);
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_NE(line.find(bzcli::ResultCodeAdvice(c.code), start.size()), std::string::npos) << line;
+    }
+}
+
 TEST(ReaderResultCodes, EveryCodeOfTheHeaderHasItsNameAndOwnMessage) {
-    // The codes are spelled as numbers on purpose of comparison with the names, so a constant that
-    // changes its value makes this table disagree.
-    const struct {
-        int code;
-        const char* name;
-    } codes[] = {
-        {1, "BzOk"},           {0, "BzNotDecoded"},     {513, "BzErrFileOpen"},
-        {514, "BzErrFileRead"}, {515, "BzErrBadHeader"}, {516, "BzErrBitCount"},
-        {517, "BzErrCompressed"}, {768, "BzErrMemory"}, {769, "BzErrNoImage"},
-        {770, "BzErrNoDC"},     {771, "BzErrImageSize"},
-    };
     // A set drops duplicates, so it reaches the size of the table only if all the messages differ.
     std::set<std::string> messages;
-    for (const auto& c : codes) {
+    for (const ResultCodeCase& c : kResultCodes) {
         EXPECT_STREQ(bzcli::ResultCodeName(c.code), c.name) << c.code;
         const std::string message = bzcli::ResultCodeMessage(c.code);
         EXPECT_FALSE(message.empty()) << c.code;
@@ -287,7 +394,7 @@
         // Every failure says what to do; success needs no advice.
         EXPECT_EQ(std::string(bzcli::ResultCodeAdvice(c.code)).empty(), c.code == BzOk) << c.code;
     }
-    EXPECT_EQ(messages.size(), std::size(codes)) << "two codes share a message";
+    EXPECT_EQ(messages.size(), std::size(kResultCodes)) << "two codes share a message";
     EXPECT_STREQ(bzcli::ResultCodeMessage(BzErrFileOpen), "cannot open the file");
     EXPECT_STREQ(bzcli::ResultCodeMessage(BzErrFileRead), "the file ends too early");
 }
@@ -312,6 +419,34 @@
         << "README's table differs from this one:\n" << bzcli::ResultCodeTable();
 }
 
+// The list is what --help prints: code, name and message, with any spacing between them.
+TEST(ReaderResultCodes, ListHasOneLinePerCode) {
+    std::istringstream list(bzcli::ResultCodeList());
+    std::set<int> listed;
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream fields(line);
+        int code = -1;
+        std::string name, message;
+        fields >> code >> name >> std::ws;
+        std::getline(fields, message);
+        EXPECT_EQ(name, bzcli::ResultCodeName(code)) << line;
+        EXPECT_EQ(message, bzcli::ResultCodeMessage(code)) << line;
+        EXPECT_TRUE(listed.insert(code).second) << "listed twice: " << line;
+    }
+    for (const ResultCodeCase& c : kResultCodes) EXPECT_EQ(listed.count(c.code), 1u) << c.name;
+    EXPECT_EQ(listed.size(), std::size(kResultCodes));
+}
+
+TEST(ReaderResultCodes, TableHasOneRowPerCode) {
+    for (const ResultCodeCase& c : kResultCodes) {
+        std::istringstream table(bzcli::ResultCodeTable());
+        int rows = 0;
+        for (std::string line; std::getline(table, line);)
+            if (line.find(c.name) != std::string::npos) ++rows;
+        EXPECT_EQ(rows, 1) << c.name;
+    }
+}
+
 TEST(ReaderResultCodes, UnknownCodeIsNamedAsSuch) {
     // The numbers sit directly beside the known groups 0 to 1, 513 to 517 and 768 to 771, so a
     // range test that is off by one would be caught.
@@ -320,6 +455,13 @@
         EXPECT_STREQ(bzcli::ResultCodeMessage(code),
                      "the library returned an unexpected result code");
     }
+    // A code that has a name but no row in kResultCodes fails here, so the table stays complete.
+    std::set<int> known;
+    for (const ResultCodeCase& c : kResultCodes) known.insert(c.code);
+    for (int code = -1; code < 1024; ++code) {
+        const bool unknown = std::string(bzcli::ResultCodeName(code)) == "BzUnknown";
+        EXPECT_EQ(unknown, known.count(code) == 0) << code;
+    }
 }
 
 }  // namespace
